The Confluence entry-gate tests run with a single observation length of 6 seconds. The fixture's own comment describes a context window that is raised to 18 seconds for short observations and cut to 60 for long ones, yet no case reaches either end. The number of seconds the gate asks of the page read is also thrown away, so a wrong request would pass. Let the Confluence tests choose the observation length. Cover short, usual and long observations, the seconds asked of the page, and the fallback memory's independence from that length. The gate itself stays unchanged.

The Confluence fixture binds `get_confluence_observation_window` to a lambda that returns the literal 6.0. Every test built on that fixture therefore sees one observation length, and a test cannot pick another without rebinding the operation itself. That is the root of the gap, because the length is an input of the gate, just as the trace and the context trace are, but it is the one that a test cannot simply assign.

The comment under that binding shows what goes unexercised. It says that the context window is four times the observation, held to 18..60 seconds, and it works through three inputs: 6 gives 24, 3 gives 12 and is raised to 18, and 20 gives 80 and is cut to 60. With 6.0 fixed, only the first of those three can occur. A gate that handed a constant 24 to the context update would satisfy the check on `context_windows` in the too-little-data test.

There is a second blind spot in the base fixture. Its double of `collect_special_market_trace` takes the requested seconds as an unnamed parameter and drops it, keeping only the count in `page_reads` and the text in `phases`. A test can tell that the page was read and why, but not for how long. If the gate asked the page for the wrong duration while writing the right one into its record, these tests would stay green.

For the first point I add a plain member, `observation_seconds`, with 6.0 as its default, and let the lambda capture the fixture and read the member at call time. That follows the convention the base fixture already uses for `trace`: a test assigns a new value between two gate calls and the next call sees it. Keeping 6.0 as the default means that the existing Confluence tests get the same length as today.

For the second point I name the first parameter of the page-read double and append it to a new vector, `requested_seconds`, next to `phases`. I considered overriding the reader only in the Confluence fixture, but that would replace or wrap a double that already does the counting and the phase log. `WhipsawDoubles::observe_intervals` wraps this reader and passes the seconds through unchanged, so recording them in the base lambda sees the value the gate sent. The parameter name makes the lambda header too long for one line, so it breaks after the phase parameter.

The too-little-data test already checks that the context length is 24.0, so the matching statement about the page belongs there: one read of 6.0 seconds. I also check both lists in the contradicting-context test, after its second call. That test has one refused cycle and one that enters, so two entries of 6.0 and two of 24.0 show that the lengths do not depend on the outcome. Those two-element vectors need extra parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The main new case walks four lengths on one window: 3, 6, 10 and 20 seconds. I add 10 because it lies in the unclamped part and gives 40, so the multiplication is pinned by two points and not only by 6. For each length I check the record's `entry_gate_wait_seconds`, its `confluence_context_window_seconds`, the seconds asked of the page and the seconds given to the context update. I clear both lists before each call, so a failure points at the length that caused it.

Two inputs show the difference. A test that wants a 3 second observation cannot ask for one today: the lambda answers 6.0, and the context is 24.0. With the member set to 3.0, the page is asked for 3.0 seconds and the context is 18.0, because 12 is below the lower end. With 20.0, the page is asked for 20.0 seconds and the context is 60.0, where 6.0 and 24.0 are the only values obtainable now.

The default trace of this fixture has no samples, and that suits the length case. It yields no setup, so every length ends in a skip for insufficient data, and the retry delay of 0.05 applies throughout. I do not try to enter with a 20 second observation. The confluence engine probably looks at the timing of the samples, and a hand-written trace of about 6 seconds would then say little about a longer observation.

The second new case concerns the fallback memory. `CONFLUENCE_FALLBACK_MEMORY_SECONDS` is 30, and the memory is measured on the window's monotonic clock. Once the length is settable, I can check that it is not mixed into that age. A direction planted 15 seconds ago must survive a 20 second observation, although 15 plus 20 exceeds 30, because the test clock has not moved. After another 16 seconds the direction is 31 seconds old, so a 3 second observation must still clear it.

I keep clear of an age of exactly 30 seconds. The constant's comment says "within this many seconds", which suggests that 30 itself counts, but that is probably a detail of the comparison in the gate and has nothing to do with the observation length. Ages of 15 and 31 lie safely on either side. The second step also relies on a cycle without a direction leaving the remembered time alone, which is how the memory is meant to behave: only a sighting renews it.

The change stays inside the test code. No production behaviour is touched, and the new expectations restate what the gate's record and the fixture's own comments already promise. If the real context rule changes its limits later, these cases do not notice, because the fixture carries its own version of that rule. What they do pin is the gate's part: it takes the length it is given, asks the page for that length, and passes on the context derived from it.

@@ -40,6 +40,8 @@
     json trace = rising_trace();
     int page_reads = 0;
     std::vector<std::string> phases;
+    // The observation length asked for by each page read, in step with phases.
+    std::vector<double> requested_seconds;
 
     void SetUp() override {
         w.trade_amount = 1.0;
@@ -50,8 +52,10 @@
         // The lambda captures the fixture and reads the trace at call time, so a test may assign a
         // new trace between two gate calls and the next read returns it. The phase is copied into
         // a string because a string_view does not own its text.
-        w.operations.collect_special_market_trace = [this](double, double, std::string_view phase, std::string_view) {
+        w.operations.collect_special_market_trace = [this](double seconds, double, std::string_view phase,
+                                                           std::string_view) {
             ++page_reads;
+            requested_seconds.push_back(seconds);
             phases.emplace_back(phase);
             return trace;
         };
@@ -197,6 +201,8 @@
 struct ConfluenceGateFixture : EntryGateFixture {
     json context_trace = json::object();
     std::vector<double> context_windows;
+    // Read at every gate call, so a test may change the length between two calls on one window.
+    double observation_seconds = 6.0;
     void SetUp() override {
         // The base setup has to run first: it installs the trace hook and binds the whipsaw
         // doubles, and the lines below then override its style.
@@ -207,7 +213,7 @@
         // No samples means no setup and no fallback direction by default; tests that need a
         // direction assign their own trace.
         trace = json{{"samples", json::array()}};
-        w.operations.get_confluence_observation_window = [] { return 6.0; };
+        w.operations.get_confluence_observation_window = [this] { return observation_seconds; };
         // Four times the observation window, held to 18..60 seconds: 6 gives 24, 3 gives 12 and is
         // raised to 18, 20 gives 80 and is cut to 60.
         w.operations.get_confluence_context_window = [](double seconds) {
@@ -237,6 +243,7 @@
     EXPECT_EQ(record["technical_confluence_profile"], record["entry_gate_profile"]);
     EXPECT_EQ(phases, std::vector<std::string>{"CONFLUENCE"});
     EXPECT_EQ(whipsaw.sample_intervals.size(), 0u);
+    EXPECT_EQ(requested_seconds, std::vector<double>{6.0});
     EXPECT_EQ(context_windows, std::vector<double>{24.0});
     // A skipped cycle is still recorded in the window's history.
     EXPECT_EQ(w.technical_confluence_history.size(), 1u);
@@ -366,6 +373,10 @@
     const json agreed = entry_gate_phase(w);
     EXPECT_EQ(agreed["action"], "continue");
     EXPECT_EQ(agreed["direction"], "call");
+    // The refused cycle and the entering one observe for the same time and ask for the same
+    // context.
+    EXPECT_EQ(requested_seconds, (std::vector<double>{6.0, 6.0}));
+    EXPECT_EQ(context_windows, (std::vector<double>{24.0, 24.0}));
     EXPECT_EQ(w.trade_type, "call");
 }
 
@@ -384,5 +395,52 @@
     EXPECT_TRUE(w.confluence_fallback_direction.is_null());
 }
 
+// The observation length is an input of the gate: the page is read for exactly that long, and the
+// context window is derived from it. The lengths cover both ends of the context range and two
+// points between them.
+TEST_F(ConfluenceGateFixture, TheObservationLengthSetsThePageReadAndTheContext) {
+    struct Case { double observation; double context; };
+    const std::vector<Case> cases = {{3.0, 18.0}, {6.0, 24.0}, {10.0, 40.0}, {20.0, 60.0}};
+    for (const auto& c : cases) {
+        observation_seconds = c.observation;
+        // Only this call's requests are of interest, so a failure names the length that caused it.
+        requested_seconds.clear();
+        context_windows.clear();
+        const json record = entry_gate_phase(w);
+        EXPECT_EQ(record["action"], "skip") << c.observation;
+        EXPECT_EQ(record["skip_reason"], "insufficient_data") << c.observation;
+        EXPECT_EQ(record["entry_gate_wait_seconds"], c.observation);
+        EXPECT_EQ(record["confluence_context_window_seconds"], c.context) << c.observation;
+        EXPECT_EQ(requested_seconds, std::vector<double>{c.observation});
+        EXPECT_EQ(context_windows, std::vector<double>{c.context}) << c.observation;
+        // The short retry does not grow with the observation.
+        EXPECT_DOUBLE_EQ(entry_gate_skip_wait_seconds(record), 0.05) << c.observation;
+    }
+    EXPECT_EQ(page_reads, 4);
+}
+
+// The memory's age is read from the clock alone. The clock stands still during the scripted page
+// read, so the length of the observation must not count towards the thirty seconds.
+TEST_F(ConfluenceGateFixture, TheObservationLengthDoesNotAgeTheFallbackMemory) {
+    w.confluence_fallback_direction = "call";
+    w.confluence_fallback_streak = 1;
+    w.confluence_fallback_last_seen_at = t.now - 15.0;
+
+    // 15 seconds of age and 20 of observation would exceed the limit if they were added up.
+    observation_seconds = 20.0;
+    const json kept = entry_gate_phase(w);
+    EXPECT_EQ(kept["entry_gate_wait_seconds"], 20.0);
+    EXPECT_EQ(kept["confluence_fallback_streak"], 1);
+    EXPECT_EQ(w.confluence_fallback_direction, "call");
+
+    // 31 seconds after the sighting the memory is stale, however short the observation is.
+    t.now += 16.0;
+    observation_seconds = 3.0;
+    const json cleared = entry_gate_phase(w);
+    EXPECT_EQ(cleared["entry_gate_wait_seconds"], 3.0);
+    EXPECT_EQ(cleared["confluence_fallback_streak"], 0);
+    EXPECT_TRUE(w.confluence_fallback_direction.is_null());
+}
+
 }  // namespace
 }  // namespace varnix::test
